The tray test clicks the icon and shows a balloon only while the icon sits in the first tray. Once a second tray takes over, the test checks that the icon docks with the right size and then deletes it. An icon that moved but stopped answering clicks or showing balloons would pass. Adding a deleted icon again is not tested either.

Please cover the icon's clicks and balloon in the second tray, and its clicks after it is deleted and added again there. A failing click check should also tell by its exit code which button and which stage failed.

The child test takes an icon through two stand-in trays, but it does not ask the same of both. In the first tray the icon is added, refused a second time, docked, clicked with three buttons and given a balloon. In the second tray it is added, docked, measured at width 24 and deleted at once. So the test shows that the icon arrives in the second tray, but not that it still works there.

That gap matters because moving to a new tray is where state can go stale. An implementation could keep sending balloon messages to the tray that was replaced, or dock a new icon window that nobody listens to for button releases. Under the present lines both faults pass, because `second.Docked()` and `second.HintedWidth() == 24` are the only questions put to the second tray before `NIM_DELETE`.

Deletion has a similar hole. The present lines check that `NIM_DELETE` succeeds, that the icon leaves the tray and that a second `NIM_DELETE` is refused, and then the trays stop. Nothing adds the icon again while the same tray runs, although a program that hides and shows its icon does exactly that. Nothing asks either whether a click on the empty place still reaches the window.

The simplest way to close the gap would be to copy the `presses` loop below the second docking, and once more after adding the icon again. That makes three copies of a loop whose details have to agree, such as the 200 ms wait that catches an extra callback. I prefer to move the steps into functions that take the tray as a parameter. `CheckAdds`, `CheckClicks` and `CheckDeletes` each describe one stage of the icon's life, and the test body then reads as the sequence of stages.

A loop over the two trays would also avoid copies, but it fits badly. The second tray has to start while the first still holds the icon, because the takeover is itself under test, and the two trays expect different hinted widths. Plain functions leave that sequence in the test body.

The functions use `CHILD_CHECK`, which is defined after the anonymous namespace closes. I keep the macro where it stands and let the namespace run on past it, so the helpers can follow the macro and still have internal linkage. A macro takes no notice of namespaces, so the tests that use it further down are unaffected.

Exit codes need some care once checks are shared. Today the three buttons all use 19, 20 and 21, and the message contains only the text of the condition. If the right button delivered a wrong message, the child would exit with 21, just as it would for the left or the middle one. With `CheckClicks(test, first, 40)`, the left button takes 40 to 42, the right 43 to 45 and the middle 46 to 48. The same fault on the right button then gives 45 in the first tray, 60 in the second and 85 after the icon is added again. Each call gets a range that overlaps no other, and the comment above the helpers says so.

For adding, `CheckAdds` keeps the first tray's four checks with their codes 15 to 18: `NIM_MODIFY` refused, `NIM_ADD` accepted, a repeated `NIM_ADD` refused, and the icon docked. The second tray gains the repeated `NIM_ADD`, which it does not try today. The rule that an icon is added once already holds in the first tray, so I expect it to hold here too.

The hinted widths stay outside the helper on purpose. The first tray waits up to 5000 ms for a width of 40, while the second is asked for 24 immediately after docking. Putting both behind one waiting check would loosen the second, so that line stays as it is. When the icon is added again I do wait for 24, since that check is new and the value is what matters there.

The second balloon reuses the `balloon` record, which still carries its time-out of 3000, and changes only the title and the text. The present balloon is longer than one message piece, so I pick the boundary for the new one. The stand-in tray reads at most 20 bytes from a piece. The title "Tray test" has 9 characters, the line break is 1 and "Icon moved" has 10, which makes exactly 20. A sender that miscounts at a full piece would lose or garble text here. `second.message` and `second.messageTimeout` belong to the second tray object, so a balloon sent to the old tray cannot satisfy these checks.

`CheckDeletes` keeps the three present checks in their order, including the use of `tray.Until` instead of `PumpUntil`. That difference is worth preserving: the icon has to leave without this thread dispatching messages. After them it checks that `NIM_MODIFY` is refused, as it is before any icon has been added. Then it clears `g_callbacks`, clicks the empty place and expects no callback within 200 ms. That click lands on the tray's own window, so only a leftover icon window or a stale handler could produce a callback.

Leftover state between stages is the main risk in sharing these functions. `CheckClicks` clears `g_callbacks` before each click, so a callback from an earlier stage cannot count for a later one. The second tray's window has the same place and size as the first, so the pointer may already rest on the new icon when it docks. `Click` sends a motion event first and works out its position from the tray it is given, so this should make no difference. The stray click after a deletion includes its release, so no button is still held when the icon is added again.

Time is not a concern. A round of three clicks adds a little over 600 ms of deliberate waiting, and each stray click adds about 200 ms. Two more rounds and two stray clicks come to less than two seconds, and the parent gives the child 60000 ms. The 5000 ms limits are spent only when something fails.

The tests should pin down that an icon behaves the same wherever it docks: each button gives one callback with the icon's id and the release message, a balloon reaches the tray that currently holds the icon, and a deleted icon is gone until it is added again. None of this asks the platform for behaviour beyond what it already shows in the first tray. I do rely on a fresh `NIM_ADD` after `NIM_DELETE` being accepted. The present lines do not exercise that, but it is the ordinary meaning of the two calls, so it probably holds; running the child will confirm it.

@@ -65,13 +65,53 @@
   return data;
 }
 
-}  // namespace
-
 #define CHILD_CHECK(condition, code)                               \
   if (!(condition)) {                                              \
     std::fprintf(stderr, "tray child: %s failed\n", #condition); \
     ExitProcess(code);                                             \
   }
+
+// The stages of an icon's life, the same in every tray. A failed check ends the child with an exit code
+// counted up from `code`; each call gets a range of its own.
+
+// The icon, not in `tray` yet, is added to it once and docks there. Takes 4 codes.
+void CheckAdds(StandInTray& tray, NOTIFYICONDATAA& data, int code) {
+  CHILD_CHECK(!Shell_NotifyIconA(NIM_MODIFY, &data), code);
+  CHILD_CHECK(Shell_NotifyIconA(NIM_ADD, &data), code + 1);
+  CHILD_CHECK(!Shell_NotifyIconA(NIM_ADD, &data), code + 2);  // once
+  CHILD_CHECK(PumpUntil(tray, 5000, [&] { return tray.Docked(); }), code + 3);
+}
+
+// Button releases on the icon reach the window as the callback message. Takes 9 codes, 3 for a button.
+void CheckClicks(Display* test, StandInTray& tray, int code) {
+  struct Press {
+    unsigned button;
+    LPARAM message;
+  } const presses[] = {{1, WM_LBUTTONUP}, {3, WM_RBUTTONUP}, {2, WM_MBUTTONUP}};
+  for (const Press& press : presses) {
+    g_callbacks.clear();
+    Click(test, tray, press.button);
+    CHILD_CHECK(PumpUntil(tray, 5000, [] { return !g_callbacks.empty(); }), code);
+    PumpUntil(tray, 200, [] { return false; });
+    CHILD_CHECK(g_callbacks.size() == 1, code + 1);  // releases only
+    CHILD_CHECK(g_callbacks[0].first == kIconId && g_callbacks[0].second == press.message, code + 2);
+    code += 3;
+  }
+}
+
+// Deleted, the icon leaves the tray while this process lives on; nothing is left to change or to delete,
+// and a click on its empty place does not reach the window. Takes 5 codes.
+void CheckDeletes(Display* test, StandInTray& tray, NOTIFYICONDATAA& data, int code) {
+  CHILD_CHECK(Shell_NotifyIconA(NIM_DELETE, &data), code);
+  CHILD_CHECK(tray.Until(5000, [&] { return !tray.Docked(); }), code + 1);
+  CHILD_CHECK(!Shell_NotifyIconA(NIM_DELETE, &data), code + 2);
+  CHILD_CHECK(!Shell_NotifyIconA(NIM_MODIFY, &data), code + 3);
+  g_callbacks.clear();
+  Click(test, tray, 1);
+  CHILD_CHECK(!PumpUntil(tray, 200, [] { return !g_callbacks.empty(); }), code + 4);
+}
+
+}  // namespace
 
 TEST(TrayX11Child, IconsFollowTheirTray) {
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
@@ -92,26 +132,10 @@
   StandInTray first;
   CHILD_CHECK(first.Start(), 13);
   CHILD_CHECK(PumpUntil(first, 5000, [] { return g_taskbarCreated == 1; }), 14);
-  CHILD_CHECK(!Shell_NotifyIconA(NIM_MODIFY, &data), 15);
-  CHILD_CHECK(Shell_NotifyIconA(NIM_ADD, &data), 16);
-  CHILD_CHECK(!Shell_NotifyIconA(NIM_ADD, &data), 17);  // once
-  CHILD_CHECK(PumpUntil(first, 5000, [&] { return first.Docked(); }), 18);
+  CheckAdds(first, data, 15);
   // Its size hints ask for the panel's height where the tray names no icon size.
   CHILD_CHECK(PumpUntil(first, 5000, [&] { return first.HintedWidth() == 40; }), 34);
-
-  // Button releases on the icon reach the window as the callback message.
-  struct Press {
-    unsigned button;
-    LPARAM message;
-  } const presses[] = {{1, WM_LBUTTONUP}, {3, WM_RBUTTONUP}, {2, WM_MBUTTONUP}};
-  for (const Press& press : presses) {
-    g_callbacks.clear();
-    Click(test, first, press.button);
-    CHILD_CHECK(PumpUntil(first, 5000, [] { return !g_callbacks.empty(); }), 19);
-    PumpUntil(first, 200, [] { return false; });
-    CHILD_CHECK(g_callbacks.size() == 1, 20);  // releases only
-    CHILD_CHECK(g_callbacks[0].first == kIconId && g_callbacks[0].second == press.message, 21);
-  }
+  CheckClicks(test, first, 40);
 
   // A balloon longer than one message piece, with its title and time-out.
   NOTIFYICONDATAA balloon = data;
@@ -124,18 +148,27 @@
   CHILD_CHECK(first.messageTimeout == 3000, 24);
 
   // A second tray (it names an icon size) takes over: the icon leaves the first, the window hears of the
-  // new one and docks there; deleted, the icon leaves the tray while this process lives on.
+  // new one and docks there, and its clicks and balloons work as they did in the first.
   StandInTray second;
   CHILD_CHECK(second.Start(24), 25);
   CHILD_CHECK(PumpUntil(second, 5000, [] { return g_taskbarCreated == 2; }), 26);
   CHILD_CHECK(first.Until(5000, [&] { return !first.Docked(); }), 27);
-  CHILD_CHECK(!Shell_NotifyIconA(NIM_MODIFY, &data), 28);
-  CHILD_CHECK(Shell_NotifyIconA(NIM_ADD, &data), 29);
-  CHILD_CHECK(PumpUntil(second, 5000, [&] { return second.Docked(); }), 30);
+  CheckAdds(second, data, 50);
   CHILD_CHECK(second.HintedWidth() == 24, 35);  // the size the tray names
-  CHILD_CHECK(Shell_NotifyIconA(NIM_DELETE, &data), 31);
-  CHILD_CHECK(second.Until(5000, [&] { return !second.Docked(); }), 32);
-  CHILD_CHECK(!Shell_NotifyIconA(NIM_DELETE, &data), 33);
+  CheckClicks(test, second, 55);
+  // Title, line break and text fill one message piece (20 bytes) exactly.
+  std::strcpy(balloon.szInfoTitle, "Tray test");
+  std::strcpy(balloon.szInfo, "Icon moved");
+  CHILD_CHECK(Shell_NotifyIconA(NIM_MODIFY, &balloon), 64);
+  CHILD_CHECK(PumpUntil(second, 5000, [&] { return second.message == "Tray test\nIcon moved"; }), 65);
+  CHILD_CHECK(second.messageTimeout == 3000, 66);
+  CheckDeletes(test, second, data, 70);
+
+  // Added again to the same tray, the icon docks and takes clicks as before.
+  CheckAdds(second, data, 75);
+  CHILD_CHECK(PumpUntil(second, 5000, [&] { return second.HintedWidth() == 24; }), 79);
+  CheckClicks(test, second, 80);
+  CheckDeletes(test, second, data, 90);
   first.Stop();
   second.Stop();
   XCloseDisplay(test);
